The recorder tests leave several promises of recorder.h unchecked. A second start while a recording runs, a start over a longer file, a stop that cannot write what still waits, a full block written before the update is due, and an update across the wrap of the millisecond clock could all break unnoticed. The expected format of a file is also chosen by IsWavName itself, whose answers are checked nowhere. Please cover these cases, in both formats where the format matters, without loosening any present check, because a mistake here costs users recorded data.

The recorder's contract in recorder.h promises more than the tests hold it to. StartRecording creates or empties the file and first stops a recording that runs. StopRecording returns false with a reason when not all of the waiting bytes could be written. KeepRecording writes full blocks without waiting for an update. Each of these decides whether received bytes survive, so each deserves a check of its own.

The first weakness is in how the tests pick the expected format. After a stop, the chunk test branches on IsWavName(name) and calls ExpectWav for a true answer, or compares the raw bytes for a false one. That is convenient, but IsWavName belongs to the recorder, and the recorder probably asks the same function when it opens the file. If IsWavName wrongly answered false for an upper-case extension, the file would be raw and the test would expect raw, so the mistake would pass.

I keep the branch, because it lets one loop serve both formats, and fix the answers of IsWavName separately. A short table does that: "a.wav", "A.WAV" and "a.WaV" are WAV names, while "wav", "awav", "a.wave", "a.wav.bin" and "ordner.wav/a" are not. All of these follow from the documented rule that the name ends in ".wav" with case ignored. The alternative is to carry an expected flag beside every name in every loop, which repeats the same fact in several tests.

The same branch stands a second time in the test of a file that takes no more, and the new cases need it again. I therefore move it into one helper, ExpectRecorded, which calls ExpectWav for a WAV name and compares the whole content otherwise. Both present uses keep exactly the checks they have. A small Slice helper replaces the repeated construction of a vector from two iterators, because the new cases compare several parts of one stream.

Starting over an existing file needs two recordings under one name, the second shorter than the first. I record 20000 bytes, stop, then start again and record 10000 different bytes. If the file were not emptied, a raw file would still be 20000 bytes long after the second stop, with the old tail behind the new data. The exact comparison in ExpectRecorded catches that in both formats. Checking right after the second start also shows that the file is emptied at the start and not only at the stop, and that RecordedBytes begins again at zero.

A start while a recording runs is the more dangerous case, because the first file's bytes may exist only in memory at that moment. I take 100000 bytes into a WAV file without any KeepRecording call and then start a raw one. The first file must then be a finished WAV of all 100000 bytes, and the second must later hold only its own 50000. If the waiting buffer leaked into the second file or were thrown away, one of the two comparisons would fail.

I deliberately use the same rate for both starts in that case. The header does not say which rate the implicit stop writes into the first file, so a test that used two rates would settle a question the contract leaves open. The count of 100000 is even for a similar reason: the result then does not depend on the pad byte, which other cases already cover.

A refused start has the same concern. The contract says that the running recording is stopped first, so a start into a missing folder should still leave the earlier file complete and the recorder idle. The present test of the missing folder begins with nothing running and cannot show this. I add a separate case beside it, so that the simple refusal stays checked on its own.

A stop that fails is a path of its own, because there is no later KeepRecording to report the problem. With 200000 bytes waiting and a file size limit of 120000, StopRecording must return false with "Die Datei ist zu groß.", and Recording() must be false afterwards. The raw file then holds the first 120000 bytes. The WAV file holds 119956 samples after its 44-byte header, and the header must count exactly those. Since 119956 is even, no pad byte is due.

The existing FileSizeLimit class suits this well, since it restores the limit before the file is read back. I put only the StopRecording call inside its scope and keep the result in a variable, so that every expectation runs with the normal limit. For the full device I extend the present test: after the forced write fails, a second recording into "/dev/full" is ended with StopRecording, which must give "Der Datenträger ist voll." as well. Clearing problem before that second start keeps the first message from satisfying the check.

For the blocks I use a raw file, whose content says directly how much has been written. With RecordBlockSize - 1 bytes waiting and the clock at 1, the file must still be empty. After 1001 more bytes and a clock of 2, at least one block must be on disk although no update is due and the line is not quiet. I check a lower bound and an exact prefix of the stream instead of an exact size, because writing the last 1000 bytes along with the block would harm nobody and the test should not forbid it.

The clock case matters because TickCount is documented as 32 bits and wrapping, so a long session can cross the wrap in the middle of a recording. The start is at 4294966896, which is 400 milliseconds before the wrap. A call 999 milliseconds later has now at 599, and the file must still be an empty WAV. A call 1000 milliseconds later has now at 600, and the 1000 bytes must be on disk. A comparison of plain values, such as now being greater than the last update, would never find that update due, so the last expectation would fail.

I also compare RecordedBytes with the running offset at straight after each chunk is taken. The chunk loop there advances at and now without asking for the count, so an implementation that counted only written bytes could be wrong between two writes. After the stop I add a check that Recording() is false, because the test otherwise looks only at the file. Both checks run for every combination of name and chunk sizes at very little cost.

All of this stays within the tests, and no expectation goes beyond the contract or the behaviour the present checks already rely on. One thing I assume is that the implicit stop in StartRecording finishes the file as an explicit one does, which the wording of the header supports. The comment at the top of the tests lists what they cover, so it should mention the second start, the failed stop and the wrapping clock too.

@@ -1,6 +1,7 @@
 // Recording the stream into a file: every byte in order whatever the chunks,
 // the WAV header right after a stop and while recording, the user's folders
-// and free names, and a file that can take no more or disappears.
+// and free names, a file that can take no more or disappears, and what a
+// second start, a stop that fails and a wrapping clock leave in the file.
 #include "app/files.h"
 #include "app/recorder.h"
 #include "tests/support/file_contents.h"
@@ -83,6 +84,21 @@
         << "the samples are the stream's bytes in order";
 }
 
+// The file holds samples in the format its name asks for: a WAV as ExpectWav checks it, or for any
+// other name the samples with nothing before or after them.
+void ExpectRecorded(const std::string& path, const std::vector<uint8_t>& samples, uint32_t rate,
+                    bool padded) {
+    if (IsWavName(path))
+        ExpectWav(path, samples, rate, padded);
+    else
+        EXPECT_EQ(FileBytes(path), samples) << "the raw bytes alone";
+}
+
+// The bytes of stream from offset from up to, not including, offset to.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& stream, size_t from, size_t to) {
+    return std::vector<uint8_t>(stream.begin() + from, stream.begin() + to);
+}
+
 class Recorder : public ::testing::Test {
   protected:
     // Stops whatever recording a test left running, also after a failed ASSERT, so the recorder's
@@ -99,6 +115,15 @@
 };
 
 // ---- every byte in order --------------------------------------------------------------
+
+// ExpectRecorded picks the expected format with IsWavName, so a wrong answer of it would go
+// unnoticed there; its answers are fixed here name by name.
+TEST_F(Recorder, OnlyANameEndingInDotWavInAnyCaseIsAWav) {
+    for (const char* name : {"a.wav", "A.WAV", "a.WaV", "a.bin.wav", "ordner.bin/a.wav"})
+        EXPECT_TRUE(IsWavName(name)) << name;
+    for (const char* name : {"a", "wav", "awav", "a.bin", "a.wave", "a.wav.bin", "ordner.wav/a"})
+        EXPECT_FALSE(IsWavName(name)) << name;
+}
 
 TEST_F(Recorder, EveryByteLandsInOrderWhateverTheChunksInBothFormats) {
     struct Case {
@@ -132,6 +157,8 @@
                 const size_t count = std::min(c.chunks[i % c.chunks.size()], stream.size() - at);
                 RecordBytes(stream.data() + at, count);
                 at += count;
+                // A byte counts as soon as it is taken, whether it waits or is written.
+                ASSERT_EQ(RecordedBytes(), at);
                 now += 37;
                 // Every fifth chunk is passed as a quiet line, which forces a write at once, so
                 // forced and timed writes mix.
@@ -143,12 +170,47 @@
             ASSERT_TRUE(StopRecording(44100, &problem)) << Utf8FromText(problem);
             // A stopped WAV is checked with its pad byte, since the finished file pads an odd
             // count such as 5001 or 300001.
-            if (IsWavName(name))
-                ExpectWav(Path(name), stream, 44100, true);
-            else
-                EXPECT_EQ(FileBytes(Path(name)), stream) << "the raw bytes alone";
+            ExpectRecorded(Path(name), stream, 44100, true);
+            EXPECT_FALSE(Recording());
         }
     }
+}
+
+TEST_F(Recorder, AStartOverALongerFileLeavesNothingOfItBehind) {
+    const std::vector<uint8_t> stream = Stream(30000);
+    for (const char* name : {"neu.wav", "neu.bin"}) {
+        SCOPED_TRACE(name);
+        Text problem;
+        ASSERT_TRUE(StartRecording(Path(name), 92160, 0, &problem)) << Utf8FromText(problem);
+        RecordBytes(stream.data(), 20000);
+        ASSERT_TRUE(StopRecording(92160, &problem)) << Utf8FromText(problem);
+        ExpectRecorded(Path(name), Slice(stream, 0, 20000), 92160, true);
+        // The same name again: the file is emptied at the start, not only at the stop.
+        ASSERT_TRUE(StartRecording(Path(name), 46080, 0, &problem)) << Utf8FromText(problem);
+        EXPECT_EQ(RecordedBytes(), 0u) << "the count begins again";
+        ExpectRecorded(Path(name), {}, 46080, false);
+        // Half as many bytes as before, so an old tail would show behind them.
+        RecordBytes(stream.data() + 20000, 10000);
+        ASSERT_TRUE(StopRecording(46080, &problem)) << Utf8FromText(problem);
+        ExpectRecorded(Path(name), Slice(stream, 20000, 30000), 46080, true);
+    }
+}
+
+TEST_F(Recorder, AStartWhileRecordingFinishesTheRunningFileFirst) {
+    const std::vector<uint8_t> stream = Stream(150000);
+    Text problem;
+    ASSERT_TRUE(StartRecording(Path("erste.wav"), 92160, 0, &problem));
+    // No KeepRecording follows, so all 100000 bytes still wait at the second start.
+    RecordBytes(stream.data(), 100000);
+    ASSERT_TRUE(StartRecording(Path("zweite.bin"), 92160, 0, &problem)) << Utf8FromText(problem);
+    EXPECT_TRUE(Recording());
+    EXPECT_EQ(RecordedBytes(), 0u) << "the waiting bytes belong to the first file";
+    ExpectRecorded(Path("erste.wav"), Slice(stream, 0, 100000), 92160, true);
+    RecordBytes(stream.data() + 100000, 50000);
+    ASSERT_TRUE(StopRecording(92160, &problem)) << Utf8FromText(problem);
+    ExpectRecorded(Path("zweite.bin"), Slice(stream, 100000, 150000), 92160, true);
+    // The first file is finished: nothing of the second recording reaches it.
+    ExpectRecorded(Path("erste.wav"), Slice(stream, 0, 100000), 92160, true);
 }
 
 TEST_F(Recorder, AnEmptyRecordingIsAnEmptyWavOrAnEmptyFile) {
@@ -163,6 +225,38 @@
 }
 
 // ---- the header while recording -------------------------------------------------------
+
+TEST_F(Recorder, AFullBlockIsWrittenBeforeTheUpdateIsDue) {
+    const std::vector<uint8_t> stream = Stream(RecordBlockSize + 1000);
+    Text problem;
+    // A raw file shows directly how many bytes are written.
+    ASSERT_TRUE(StartRecording(Path("block.bin"), 92160, 0, &problem));
+    RecordBytes(stream.data(), RecordBlockSize - 1);
+    ASSERT_TRUE(KeepRecording(1, 92160, false, &problem));
+    EXPECT_TRUE(FileBytes(Path("block.bin")).empty()) << "one byte short of a block";
+    RecordBytes(stream.data() + RecordBlockSize - 1, 1001);
+    ASSERT_TRUE(KeepRecording(2, 92160, false, &problem));
+    // The block must be there; whether the 1000 bytes after it are too is left open.
+    const std::vector<uint8_t> file = FileBytes(Path("block.bin"));
+    ASSERT_GE(file.size(), RecordBlockSize);
+    ASSERT_LE(file.size(), stream.size());
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), stream.begin()));
+    ASSERT_TRUE(StopRecording(92160, &problem)) << Utf8FromText(problem);
+    ExpectRecorded(Path("block.bin"), stream, 92160, true);
+}
+
+TEST_F(Recorder, TheUpdateIsDueASecondOnAlsoWhenTheClockWraps) {
+    const std::vector<uint8_t> stream = Stream(1000);
+    // 400 ms before the 32-bit clock wraps, so the calls below pass 599 and 600.
+    const uint32_t start = 0u - 400u;
+    Text problem;
+    ASSERT_TRUE(StartRecording(Path("uhr.wav"), 92160, start, &problem));
+    RecordBytes(stream.data(), stream.size());
+    ASSERT_TRUE(KeepRecording(start + 999, 92160, false, &problem));
+    ExpectRecorded(Path("uhr.wav"), {}, 92160, false);
+    ASSERT_TRUE(KeepRecording(start + 1000, 92160, false, &problem));
+    ExpectRecorded(Path("uhr.wav"), stream, 92160, false);
+}
 
 TEST_F(Recorder, WhileRecordingTheFileIsAWholeWavOfWhatItHoldsAtLeastOnceASecond) {
     // An odd length, yet no pad is expected below: a file still being recorded is checked
@@ -245,12 +339,30 @@
         // less WavHeaderSize in samples, raw keeps all 1500000 bytes.
         const size_t kept = limit - (wav ? WavHeaderSize : 0);
         // The WAV header must count the partial data that did fit, unpadded.
-        if (wav)
-            ExpectWav(Path(name), std::vector<uint8_t>(stream.begin(), stream.begin() + kept),
-                      92160, false);
-        else
-            EXPECT_EQ(FileBytes(Path(name)),
-                      std::vector<uint8_t>(stream.begin(), stream.begin() + kept));
+        ExpectRecorded(Path(name), Slice(stream, 0, kept), 92160, false);
+    }
+}
+
+TEST_F(Recorder, AStopThatCannotWriteAllThatWaitsSaysSoAndKeepsWhatFits) {
+    const std::vector<uint8_t> stream = Stream(200000);
+    const size_t limit = 120000;
+    for (const char* name : {"stopp.wav", "stopp.bin"}) {
+        SCOPED_TRACE(name);
+        Text problem;
+        ASSERT_TRUE(StartRecording(Path(name), 92160, 0, &problem));
+        // Less than a block and no KeepRecording: the stop has everything left to write.
+        RecordBytes(stream.data(), stream.size());
+        bool whole = true;
+        {
+            FileSizeLimit full(limit);
+            whole = StopRecording(92160, &problem);
+        }
+        EXPECT_FALSE(whole);
+        EXPECT_FALSE(Recording());
+        EXPECT_EQ(Utf8FromText(problem), "Die Datei ist zu groß.");
+        // An even count in both formats, so no pad byte is due.
+        const size_t kept = limit - (IsWavName(name) ? WavHeaderSize : 0);
+        ExpectRecorded(Path(name), Slice(stream, 0, kept), 92160, true);
     }
 }
 
@@ -263,6 +375,13 @@
     RecordBytes(bytes.data(), bytes.size());
     // The quiet flag forces the first write, which fails and ends the recording.
     EXPECT_FALSE(KeepRecording(0, 92160, true, &problem));
+    EXPECT_EQ(Utf8FromText(problem), "Der Datenträger ist voll.");
+    EXPECT_FALSE(Recording());
+    // When the stop makes the first write, it is the stop that gives the reason.
+    problem.clear();
+    ASSERT_TRUE(StartRecording("/dev/full", 92160, 0, &problem));
+    RecordBytes(bytes.data(), bytes.size());
+    EXPECT_FALSE(StopRecording(92160, &problem));
     EXPECT_EQ(Utf8FromText(problem), "Der Datenträger ist voll.");
     EXPECT_FALSE(Recording());
 }
@@ -306,6 +425,18 @@
     EXPECT_FALSE(KeepRecording(1010, 92160, false, &problem));
     EXPECT_EQ(Utf8FromText(problem), "Die Datei wurde gelöscht.");
     EXPECT_FALSE(Recording());
+}
+
+TEST_F(Recorder, ARefusedStartStillFinishesTheRunningRecording) {
+    const std::vector<uint8_t> stream = Stream(5000);
+    Text problem;
+    ASSERT_TRUE(StartRecording(Path("davor.wav"), 92160, 0, &problem));
+    RecordBytes(stream.data(), stream.size());
+    EXPECT_FALSE(StartRecording(Path("fehlt/x.wav"), 92160, 0, &problem));
+    EXPECT_EQ(Utf8FromText(problem), "Den Ordner gibt es nicht.");
+    // The running recording is stopped before the new file is tried.
+    EXPECT_FALSE(Recording());
+    ExpectRecorded(Path("davor.wav"), stream, 92160, true);
 }
 
 TEST_F(Recorder, AFolderThatIsMissingRefusesTheStart) {
